The damaged-input test for the MPEG audio reader claims to try every cut of a tagged file, but it takes only every 37th length and never reads the intact file. Its checks are also one-sided. A result without a frame passes at any cut, even where two complete frame headers are present, and a wrongly negative validity verdict goes unnoticed. Please make the test cover each length up to the whole file and hold the reported values to their documented meaning. A failure should name the cut or random round that caused it.

The comment above the first loop in this test promises every cut of a tagged file, but the loop advances n by 37. The whole is 5432 bytes, and 5432 is not a multiple of 37, so the last length tried is 5402. The intact file is therefore never read here, although the condition n <= whole.size() suggests that it should be. Most of the lengths at which a structure is just complete or just short by one byte are skipped too.

The second weakness is in the check lambda. When Found is false, it asks only that the object looks empty, and nothing says when a frame has to be found. A reader that gave up on every input would pass all these calls. The validity check has the same shape: it looks at the bit rate only if Valid returns true, so a verdict that is wrongly false is never questioned.

Take the cut at 740 bytes, which the present loop does visit. The tag occupies 300 bytes, the first frame starts at 300, and its follower starts at 717, so both headers are complete. If the reader reported no frame there, the present lines would enter the empty branch and pass. With the new expectations, the same result fails because Found must be true from 721 bytes on. That number is 300 plus one frame length of 417 plus the four bytes of the second header.

The intact file is the other telling example. At 5432 bytes the last 128 bytes are the ID3v1 block, so the tag must be reported as present. At 5431 bytes the last 128 bytes start one byte before the marker, so it must not be. The present loop reads neither length. The new loop reads both and compares the tag's presence with n == whole.size(), which pins that boundary exactly.

I considered keeping the step and adding a few chosen lengths such as 721 and 5432. That would be faster, but the chosen list would have to follow any change in the layout, and the comment would still promise more than the loop does. Moving n by one gives 5433 reads of at most 5432 bytes from memory. That is a small cost for a unit test, and it makes the comment true without further explanation.

The positive expectations start at 721 and deliberately not at 720. With 720 bytes the follower lacks only its fourth byte, and that byte is zero in this header. Whether the reader treats the missing byte as zero probably depends on how it fills a short block, and I do not want this test to decide that. The general checks still run at 720, as they do at every shorter length. From 721 on, the Xing header is complete as well, because it starts at 336 and takes 128 bytes. Its 12 frames give about 0.31 seconds, and its byte count gives a rounded bit rate of 128, so Valid must be true at each of these lengths.

For any input with a frame, the lambda can also compare the result with what the reader's interface documents. The stored header bytes must pass HeaderBytesValid, FrameLength must equal FrameBytes of the same frame, and BlockOffset must lie within 0 to 1729. The file size must be the number of bytes handed in. These relations do not depend on the particular input, so they suit the random rounds, where no exact result can be written down beforehand.

The verdict is documented as a frame being found, a bit rate from 8 to 448 and a duration of at least 0.1 seconds. I compare Valid with that whole condition, which catches an error in either direction. The existing bit rate bounds stay, since they print the offending number when they fail, while a comparison of two booleans does not.

For input without a frame, I add the missing getters: no VBR header, zero bit rate and sample rate, and an empty codec name. The fixture's shared check for an empty object gets the codec name too, because it already covers the channel mode and the codec should be just as empty there. I do not call that shared check from the lambda. It also expects both tags to be cleared, and whether this holds for a file under 128 bytes that begins with an ID3v2 header still has to be checked.

Finally, a failure inside the lambda currently reports the lambda's own line and nothing about the input. With thousands of cuts and 200 random rounds, that would be close to useless. A SCOPED_TRACE in each loop records the cut length, or the round and its size. The generator keeps its fixed seed and the order of its draws, so the random inputs themselves do not change and a reported round can be reproduced with the same standard library.

@@ -150,6 +150,7 @@
         EXPECT_EQ(info.SampleRate(), 0);
         EXPECT_EQ(info.Duration(), 0.0);
         EXPECT_EQ(info.ChannelMode(), "Unknown");
+        EXPECT_EQ(info.Codec(), "");
     }
     // GoogleTest builds a new fixture for each test, so state carries over between the reads of
     // one test but not between tests.
@@ -896,8 +897,9 @@
 
 TEST_F(MpegAudio, DamagedInputNeverCrashesAndStaysConsistent) {
     // The return value is ignored because it may be either for such input. What must hold is the
-    // agreement between the getters: no frame means an empty object, a duration is never negative,
-    // and a valid result keeps its bit rate within 8 to 448.
+    // agreement between the getters: no frame means that nothing is derived from one, a frame
+    // that was found is described by its own header bytes, a duration is never negative, and the
+    // verdict follows from the bit rate and the duration in both directions.
     const auto check = [this](const std::string& bytes) {
         read(bytes);
         if (!info.FirstFrame().Found) {
@@ -905,8 +907,25 @@
             EXPECT_EQ(info.Duration(), 0.0);
             EXPECT_EQ(info.ChannelMode(), "Unknown");
             EXPECT_EQ(info.FileSize(), 0);
+            EXPECT_FALSE(info.VBRHeader().Present);
+            EXPECT_EQ(info.BitRate(), 0);
+            EXPECT_EQ(info.SampleRate(), 0);
+            EXPECT_EQ(info.Codec(), "");
+        } else {
+            const MPEGFrame& frame = info.FirstFrame();
+            const Header& h = frame.HeaderBytes;
+            EXPECT_TRUE(HeaderBytesValid(h[0], h[1], h[2], h[3]));
+            EXPECT_EQ(frame.FrameLength, FrameBytes(frame));
+            // The range of start offsets holds for the first block and the middle one alike.
+            EXPECT_GE(frame.BlockOffset, 0);
+            EXPECT_LE(frame.BlockOffset, 1729);
+            EXPECT_EQ(info.FileSize(), int64_t(bytes.size()));
         }
         EXPECT_GE(info.Duration(), 0.0);
+        // A verdict that is wrongly false must show as well as one that is wrongly true.
+        const bool usable = info.FirstFrame().Found && info.BitRate() >= 8 &&
+                            info.BitRate() <= 448 && info.Duration() >= 0.1;
+        EXPECT_EQ(info.Valid(), usable);
         if (info.Valid()) {
             EXPECT_GE(info.BitRate(), 8);
             EXPECT_LE(info.BitRate(), 448);
@@ -918,10 +937,27 @@
     // short cuts also split the tag, the frame and the VBR header.
     put(whole, 300 + 36, xing(12, 12 * 417));
     whole += kId3v1;
-    // The whole is 5432 bytes and the cuts run from 0 to 5402 in steps of 37, which also lands
-    // inside the trailing ID3v1 tag, from 5304 on.
-    for (size_t n = 0; n <= whole.size(); n += 37) {
+    // From 300 + 417 + 4 = 721 bytes on, the first frame and the header that confirms it are
+    // complete, so finding nothing would be wrong. At 720 just the last header byte is missing.
+    // It is a zero, and what a reader makes of that is left open here.
+    const size_t confirmed = 300 + kCbrFrameBytes + 4;
+    // The cuts run from the empty file to the intact one of 5432 bytes.
+    ASSERT_EQ(whole.size(), 5432u);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
         check(whole.substr(0, n));
+        if (n >= confirmed) {
+            EXPECT_TRUE(info.FirstFrame().Found);
+            EXPECT_EQ(info.FirstFrame().BlockOffset, 0);
+            EXPECT_EQ(info.ID3v2Tag().TagSize(), 300);
+            // The Xing header ends at 336 + 128 = 464. Its 12 frames last 0.31 s at 128 kbit/s,
+            // however much of the stream is cut off.
+            EXPECT_TRUE(info.VBRHeader().Present);
+            EXPECT_EQ(info.BitRate(), 128);
+            EXPECT_TRUE(info.Valid());
+            // The ID3v1 tag counts from the end of the file, so one missing byte hides it.
+            EXPECT_EQ(info.ID3v1Tag().Present(), n == whole.size());
+        }
     }
     // Random bytes rich in sync patterns.
     std::mt19937 rng(4242);
@@ -936,6 +972,8 @@
             // would start a sync far less often.
             c = (r & 7) == 0 ? '\xFF' : char(r >> 8);
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << " with " << bytes.size()
+                                        << " bytes");
         check(bytes);
     }
 }
